Cs2Richtungen should support a turn-round command (direction byte 3) that this program itself sends. Today such a command flips the recorded direction when it is sent. If the station's answer repeats byte 3, the record flips a second time, so the old direction is shown although the locomotive has turned. A turn-round command should count once, when the station answers it; until then the recorded direction stays as it was. Commands that name forwards or backwards must still be recorded as soon as they are sent. This matters before anything here starts using the turn-round command.

Cs2Richtungen has two sources. gesendet takes the bytes this program sends and accepts a direction command whose response bit is clear, while gelesen takes the station's frames and accepts a direction frame whose response bit is set. Both hand the frame to merke, which treats it the same way whatever its source. For byte 1 or 2 this does no harm, because storing true or false twice gives the same result as storing it once. Byte 3 is different, since it inverts the stored value and so depends on how often it is applied.

Take a locomotive with UID 24 that is recorded as forwards, and a sent command whose data bytes are 00 00 00 18 03. Under the present lines gesendet reaches merke, and the entry changes from true to false. If the station then answers with the same five data bytes and the response bit set, gelesen reaches merke as well, and the entry returns to true. The locomotive now runs backwards, but vorwaerts(24) still says forwards. With the new lines the entry stays true after sending and becomes false with the answer, which is the correct final state.

The problem is latent today. cs2Richtungsbefehl writes only 1 or 2, so the program has no builder here for a turn-round command. The connection code, however, passes the frames it sends to gesendet and the frames it reads to gelesen, so a future sender of byte 3 would run straight into the double count. I would rather have the record handle this case before such a sender exists than leave a trap in it.

There are two obvious ways to count the command once: at sending or at the answer. Counting at sending would mean recognising the matching answer later and skipping it, which needs a list of pending commands in the class, and a turn made by another controller in the meantime could be mistaken for our own. Counting at the answer needs no extra state. It also works for either form of answer: byte 3 inverts the entry once, and byte 1 or 2 simply sets it. For UID 24 an answer with byte 2 therefore gives false under the new lines too.

The cost is a short delay. Between sending the turn-round command and reading the answer, vorwaerts still returns the previous direction, and if no answer arrives the entry does not change. I accept that, because without an answer there is no confirmation that the station has carried out the command. Commands with byte 1 or 2 keep their immediate effect, so a caller that sends an explicit direction and then asks for it gets the same result as before.

The other cases stay as they are. A direction frame with fewer than five data bytes is a question and is still ignored, on the sending side as well, because merke returns when there is no direction byte. A turn-round answer for a locomotive without an entry still leaves it unknown, since there is nothing to invert. Sent bytes that fail to decode, other commands and frames with the response bit set are still turned away in gesendet.

Since gesendet now has to look at the direction byte before merke does, I want the length check and the position of that byte in one small file-local helper that both use. The values 1, 2 and 3 get names at the same time, and cs2Richtungsbefehl uses them too, so that sending and reading share one definition. The frames it builds keep the same bytes. The comment at the top of the file says that directions come from both sources, so it needs a remark about the turn-round command.

A test should first record UID 24 as forwards, pass a turn-round command to gesendet and check that the direction is still forwards. It should then pass the answer to gelesen and expect backwards, once with byte 3 and once with byte 2. A third case should send an explicit backwards command and expect the record to change without any answer. An existing check that expects gesendet to invert the entry on byte 3 would contradict this behaviour; that is improbable, but it still has to be checked.

@@ -4,7 +4,8 @@
  * locomotive UID and a speed step to the station's 0..1000 value. It also reads the station's
  * answers: ping replies, track state and S88 events. Cs2Leser cuts a byte stream into 13-byte
  * pieces and keeps any remainder between reads. Cs2Richtungen records directions both from the
- * frames this program sends and from the station's replies.
+ * frames this program sends and from the station's replies; a turn-round command counts only with
+ * the reply.
  */
 #include "stations/cs2/Cs2Rahmen.h"
 
@@ -17,6 +18,21 @@
 QByteArray rahmen(quint16 hash, quint8 befehl, const QByteArray &daten)
 {
     return cs2Kodiere({0, befehl, false, hash, daten});
+}
+
+// The direction byte of a cs2Richtung frame; 0 leaves the direction as it is.
+enum Richtungsbyte : quint8 {
+    richtungVorwaerts = 0x01,
+    richtungRueckwaerts = 0x02,
+    richtungUmkehr = 0x03, // the other direction, whichever it is now
+};
+
+// The direction byte follows the UID; nothing for a question, which carries the UID alone.
+std::optional<quint8> richtungsbyte(const Cs2Rahmen &r)
+{
+    if (r.daten.size() < 5)
+        return std::nullopt;
+    return quint8(r.daten[4]);
 }
 
 // Big-endian, so the UID takes the first four data bytes of each locomotive command.
@@ -143,8 +159,8 @@
 
 QByteArray cs2Richtungsbefehl(quint16 hash, quint32 uid, bool vorwaerts)
 {
-    // Direction byte 1 means forwards and 2 means backwards.
-    return rahmen(hash, cs2Richtung, uidBytes(uid) + char(vorwaerts ? 1 : 2));
+    const Richtungsbyte richtung = vorwaerts ? richtungVorwaerts : richtungRueckwaerts;
+    return rahmen(hash, cs2Richtung, uidBytes(uid) + char(richtung));
 }
 
 QByteArray cs2Funktionsbefehl(quint16 hash, quint32 uid, int nummer, bool an)
@@ -202,7 +218,12 @@
 {
     // Only this program's own direction commands count here; bytes that fail to decode are
     // ignored.
-    if (const auto r = cs2Dekodiere(bytes); r && r->befehl == cs2Richtung && !r->antwort)
+    const auto r = cs2Dekodiere(bytes);
+    if (!r || r->befehl != cs2Richtung || r->antwort)
+        return;
+    // A turn-round command waits for the station's answer: counted here as well, an answer that
+    // repeats it would turn the recorded direction back again.
+    if (richtungsbyte(*r) != richtungUmkehr)
         merke(*r);
 }
 
@@ -214,13 +235,14 @@
 
 void Cs2Richtungen::merke(const Cs2Rahmen &r)
 {
-    if (r.daten.size() < 5)
+    const auto richtung = richtungsbyte(r);
+    if (!richtung)
         return; // a question for the direction, no direction
     const quint32 uid = qFromBigEndian<quint32>(r.daten.constData());
-    switch (quint8(r.daten[4])) {
-    case 1: m_vorwaerts.insert(uid, true); break;
-    case 2: m_vorwaerts.insert(uid, false); break;
-    case 3: // turned round
+    switch (*richtung) {
+    case richtungVorwaerts: m_vorwaerts.insert(uid, true); break;
+    case richtungRueckwaerts: m_vorwaerts.insert(uid, false); break;
+    case richtungUmkehr: // turned round, as the station answered
         // A toggle only changes a direction already known; an unknown locomotive stays unknown.
         if (const auto it = m_vorwaerts.find(uid); it != m_vorwaerts.end())
             *it = !*it;
